Some setup steps of the source folder tests can fail without stopping the test. A sample file that cannot be written is not noticed at all, and a pipe that cannot be created is reported while the test still goes on to build from the wrong folder. The failures that follow then blame the builder for a problem of the test machine.

A sample file that cannot be written should fail the test and be named. A test should end at the first file or pipe it could not put in place, before it runs a build on that folder.

The fixture's write sends the text through a temporary std::ofstream and never looks at the state of that stream. By default an ofstream throws nothing: a failed open or a failed insertion only sets state bits, and here those bits vanish with the temporary, while a flush that fails in the destructor does not even set one. SetUp calls write three times, so a test can start on an incomplete folder without any sign of it.

The pipe has a different fault. ASSERT_EQ on mkfifo does report the failure, but a failed ASSERT only returns from the function it stands in, as the comment beside it admits. The loop over the cases calls replace as a plain statement and goes straight on to build_from_source_dir. The cause is therefore the same in both places: the result of a setup step does not reach the code that depends on it.

Take the case that turns words.tsv into a pipe, on a file system where mkfifo returns -1. Today the assertion fails, replace returns, and the build still runs. If the name was freed beforehand, as it probably is, words.tsv is simply missing. The builder skips a missing words.tsv, so it succeeds where the case wants an error, and the report gains failures that say nothing about the builder. With the new lines, the failed mkfifo is reported with the path of the pipe, and the test ends before the build.

The link test shows the other fault. Suppose real-words.tsv cannot be opened for writing. Today write returns normally, create_symlink makes words.tsv point at a file that does not exist, and ASSERT_TRUE(with_words.ok()) fails with the builder's complaint about words.tsv. The reader then studies link handling, although the link is not at fault. With the new lines, the failure says "cannot write" followed by the path of real-words.tsv, and neither the link nor the second build is made.

For write I use a named stream, close it explicitly and then assert good(). The explicit close matters because the sample texts are small and probably stay in the buffer until then. A check right after the insertion could pass although the bytes never reach the disk. close() flushes and sets failbit on an error, and it also sets failbit when the file was never open, so one check covers opening, writing and closing. The file is still closed before the next statement reads it, and binary mode stays.

To carry a failure outwards I use ASSERT_NO_FATAL_FAILURE around the calls. Making the helpers return bool would also work, but then each caller would need an assertion of its own and the mkfifo message would have to be passed along. Turning on stream exceptions would stop the test too, but the message would be the library's general text without the file name. The macro fits void helpers that already use ASSERT, and it keeps the original failure in the report.

SetUp and the loop write the same three files, so I put that into one fixture member that stops at the first file it cannot write. SetUp can call it as its last statement without a wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. The loop does need the wrapper, since it has to leave the test body itself. Leaving the loop early also skips the remaining cases. I accept that, because a machine that cannot create one of these files gives no trustworthy answer for the others.

No expectation about the builder changes, and on a machine where every setup step works the tests build from the same folders as before. The comment beside mkfifo has to change, because it says that the calling test runs on. I do not add a test for the failure path: it would need a folder that refuses writes, and file permissions do not guarantee that when the tests run as root. What the checks should pin down is that the first failure names the file or pipe that is missing.

@@ -30,17 +30,28 @@
     // Clears what a run that ended early may have left under the same name.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    const SourceTexts s = testing::sample_source();
-    write("meanings.tsv", s.meanings);
-    write("notes.tsv", s.notes);
-    write("words.tsv", s.words);
+    // A fatal failure in here keeps the test body from running, so the call needs no check of its
+    // own.
+    write_sample();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes the three sample files, stopping at the first one that cannot be written.
+  void write_sample() const {
+    const SourceTexts s = testing::sample_source();
+    ASSERT_NO_FATAL_FAILURE(write("meanings.tsv", s.meanings));
+    ASSERT_NO_FATAL_FAILURE(write("notes.tsv", s.notes));
+    ASSERT_NO_FATAL_FAILURE(write("words.tsv", s.words));
+  }
+  // A failed write is fatal, but only for this helper: call it in ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& name, const std::string& text) const {
-    // The stream is a temporary, so the file is flushed and closed before the next statement reads
-    // it. Binary mode keeps the bytes as given.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error that shows only then is still seen by the check, and
+    // the next statement can read the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path(name).string();
   }
   fs::path path(const std::string& name) const { return folder_ / name; }
 
@@ -62,8 +73,9 @@
       fs::create_symlink(file.parent_path() / "nowhere.tsv", file);
       break;
     case Replacement::PIPE:
-      // A failed ASSERT returns from this helper only; the calling test runs on.
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      // A failed ASSERT returns from this helper only, so the calling test has to wrap the call in
+      // ASSERT_NO_FATAL_FAILURE to stop as well.
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << "cannot create the pipe " << file.string();
       break;
   }
 }
@@ -83,14 +95,13 @@
       {"notes.tsv", Replacement::DIRECTORY, "notes.tsv: is a directory, not a file"},
       {"notes.tsv", Replacement::PIPE, "notes.tsv: is a pipe, not a regular file"},
   };
-  const SourceTexts sample = testing::sample_source();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // All three files are written again because the case before removed the one it had replaced.
-    write("meanings.tsv", sample.meanings);
-    write("notes.tsv", sample.notes);
-    write("words.tsv", sample.words);
-    replace(path(c.file), c.how);
+    // A build from a folder that is not as the case wants it proves nothing, so a failed step ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(write_sample());
+    ASSERT_NO_FATAL_FAILURE(replace(path(c.file), c.how));
     // Opening a pipe for reading waits for a writer, and there is none. The kind of file must be
     // checked before it is opened, or the build would hang here.
     const BuildResult result = build_from_source_dir(folder_);
@@ -111,7 +122,8 @@
   ASSERT_TRUE(without_words.ok()) << without_words.error;
 
   // The same words through a link: the build must hold them, so it differs.
-  write("real-words.tsv", testing::sample_source().words);
+  // Without its target the link would dangle, and the build would be blamed for it.
+  ASSERT_NO_FATAL_FAILURE(write("real-words.tsv", testing::sample_source().words));
   fs::create_symlink(path("real-words.tsv"), path("words.tsv"));
   const BuildResult with_words = build_from_source_dir(folder_);
   ASSERT_TRUE(with_words.ok()) << with_words.error;
